The camera feed is tied to the camera it was given. If that camera is unplugged while a live view is open, the feed stays with it even when the computer has another one, and plugging the same camera back in does not set up the feed again. The user gets no explanation in the view either. The feed should carry on with another connected camera when its own is removed. If no camera is left, the view should say so in words, and the feed should resume by itself once a camera is connected. A stopped feed should stay stopped.

Feed takes a QCameraDevice in its constructor, creates a QCamera for it and hands that to m_session. From then on m_device changes in switchCamera() alone, and that runs only when somebody asks for the next camera. Nothing in the constructor listens for changes to the computer's list of cameras, so a cable pulled out in the middle of a scan goes unnoticed by the feed.

The result on the screen is poor. The QCamera stays bound to a device that no longer exists, so no further frames can come from it. paintEvent() fills the widget black and goes on to the picture if m_frame is valid. The user therefore probably sees either the last picture, frozen, or a black rectangle, depending on what Qt sends to the sink at that moment. Neither tells the user what happened.

switchCamera() already allows for part of this: its comment says that an unplugged camera gives index -1 and that the search then begins at the first in the list. That helps only if the user guesses that switching is the way out. A reader of codes has no reason to make the user guess, because any working camera will do for it.

The interface fits an automatic solution. CameraFeed promises the default camera's frames, and start() returns void, so there is no channel through which the feed could report the loss to its caller. The code scanner gets the feed from createFeed() and registers its reader with readFrames(). Both calls can stay as they are if the feed handles the loss itself and the view displays the words.

Qt has the signal I need: QMediaDevices::videoInputsChanged, emitted on an instance of QMediaDevices. I give the feed such an instance as a member and connect to it in the constructor, with the feed as context. The alternative is to react to the camera's own error signal, but its timing and text probably differ between the platform backends, and it says nothing about a camera being plugged in. The device list answers both questions.

The body of switchCamera() from the assignment of m_device onwards is exactly what a replacement needs: a new QCamera, the session turned to it before the old one is stopped, deleteLater(), the torch setting and a start if m_running is set. I move that into useCamera(), which takes the device. switchCamera() keeps its choice of the next index and passes the result on, so a manual switch follows the same sequence as before.

followDevices() then has three cases. With an empty list it sets m_lost, stops the camera and shows the notice. If the feed's own device is still in the list, it does nothing, unless m_lost is set, in which case it builds a fresh QCamera for the device that came back. If other cameras exist but the feed's own does not, it takes QMediaDevices::defaultVideoInput(), which agrees with the interface's wording about the default camera.

I compare devices by id() and not with the equality operator. Plugging in a second camera may change which one is the default, and I do not want a difference in some secondary property to look like a removal. A needless replacement would interrupt a picture that is perfectly good. An unrelated camera that arrives or leaves must not disturb the one in use.

Take a feed running on an external camera with id "A" while a built-in one with id "B" is also present. When "A" is pulled out, the present code keeps m_device at "A" and m_camera on the dead device even if switchCamera() is called, because that returns early with fewer than two cameras in the list. With the new code the list holds only "B", the loop finds no match for "A", and useCamera() gets "B". As m_running is true, "B" starts at once, and since the sink stays attached to the session, both the view and the reader get its frames.

Now take a computer whose only camera is "A". At present, plugging "A" back in changes nothing in the feed, which still holds the old QCamera. With the new code the removal gives an empty list, m_lost becomes true and the view reads "No camera is connected". When "A" returns, its id matches and m_lost is true, so useCamera() creates a new QCamera for it, clears the notice and starts it.

The m_running flag must keep its meaning through all this. followDevices() stops the QCamera directly and does not call the feed's own stop(), because that would clear the flag and the returning camera would stay dark. Conversely, if the caller calls stop() while no camera is there, the flag is false and the next camera is prepared but not started. In start() I record the wish and skip the QCamera when m_lost is set, since useCamera() starts the next one later.

In CameraFrameView I add setNotice(). It also drops m_frame when the text changes, so the last picture of a removed camera cannot reappear when the notice goes. paintEvent() draws the text after the black fill, which keeps the whole rectangle covered, and returns before the frame is considered. The text is white, centred and wrapped within a margin of 16 pixels, so that it stays readable in a narrow widget.

The view belongs to its parent widget and may be destroyed before the feed, so the feed keeps it in a QPointer and showNotice() tests that first. createView() may also be called while no camera is connected, so it applies the current notice to the new view straight away. Without that call, a page opened at that moment would show plain black until the next change in the list.

A test should pin down these transitions: removal with another camera present, removal of the last camera, return of the same camera, and arrival of an unrelated camera, which must leave the current QCamera alone. Each should be tried with the feed running, and the first three also after stop(), when no camera may start. Because QMediaDevices reports real hardware, this probably has to be checked by hand or with virtual cameras. Grabbing the view into an image is enough to tell the notice from a plain black widget.

@@ -58,11 +58,30 @@
     }
     QVideoSink *sink() const { return m_sink; }
 
+    // Words painted in place of the picture while there is none to show. An empty text brings the
+    // picture back.
+    void setNotice(const QString &notice)
+    {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        // The last frame is dropped, so that the picture of a camera that is gone is not taken for
+        // a live one once the notice is cleared.
+        m_frame = QVideoFrame();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
+        if (!m_notice.isEmpty()) {
+            // The margin keeps wrapped lines off the edges of a narrow widget.
+            p.setPen(Qt::white);
+            p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+            return;
+        }
         if (!m_frame.isValid())
             return;
         QVideoFrame::PaintOptions options;
@@ -76,10 +95,13 @@
 private:
     QVideoSink *m_sink;
     QVideoFrame m_frame;
+    QString m_notice;
 };
 
 // Feeds one camera's frames to a view and, at a slower pace, to a reader. The reader is served
 // from the view's sink, so it gets nothing until createView() has been called.
+// When its camera is unplugged, the feed goes on with another one; while there is none, the view
+// says so, and the feed resumes with the next camera that is plugged in.
 class Feed : public QObject, public CameraFeed
 {
 public:
@@ -87,6 +109,8 @@
     {
         m_camera = new QCamera(m_device, this);
         m_session.setCamera(m_camera);
+        // The signal comes for any camera plugged in or removed, not just for this feed's own.
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
     }
     ~Feed() override { stop(); }
 
@@ -94,6 +118,9 @@
     {
         auto *view = new CameraFrameView(parent);
         m_session.setVideoSink(view->sink());
+        // A view made while no camera is connected has to say so from the beginning.
+        m_view = view;
+        showNotice();
         // With the feed as context, the connection ends when either the sink or the feed is
         // destroyed, so the handler cannot run on a dead feed.
         connect(view->sink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -121,10 +148,12 @@
 
     void start() override
     {
-        // Remembers that the camera is wanted, so that switchCamera() knows whether to start the
+        // Remembers that the camera is wanted, so that useCamera() knows whether to start the
         // next one.
         m_running = true;
-        m_camera->start();
+        // Without a connected camera the start is left to useCamera(), once there is one again.
+        if (!m_lost)
+            m_camera->start();
     }
 
     void stop() override
@@ -151,7 +180,15 @@
         // A camera that has been unplugged gives -1, and (-1 + 1) picks the first in the list.
         // With three cameras, index 2 leads to 3 % 3 = 0, back to the start.
         const qsizetype current = cameras.indexOf(m_device);
-        m_device = cameras.at((current + 1) % cameras.size());
+        useCamera(cameras.at((current + 1) % cameras.size()));
+    }
+
+private:
+    // Replaces the camera by a new one for `device`, and starts it if the feed is running.
+    void useCamera(const QCameraDevice &device)
+    {
+        m_device = device;
+        m_lost = false;
         QCamera *old = m_camera;
         m_camera = new QCamera(m_device, this);
         // The session takes the new camera before the old one is stopped and handed to the event
@@ -161,11 +198,47 @@
         old->stop();
         old->deleteLater();
         setTorch(m_torch);
+        showNotice();
         if (m_running)
             m_camera->start();
     }
 
-private:
+    // Brings the feed in line with the cameras connected now.
+    void followDevices()
+    {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (cameras.isEmpty()) {
+            // The camera is stopped directly: stop() would clear m_running, and the next camera
+            // would not start by itself.
+            m_lost = true;
+            m_camera->stop();
+            showNotice();
+            return;
+        }
+        // Compared by id, so that a change in another property, such as which camera is the
+        // default, does not pass for a removal.
+        for (const QCameraDevice &device : cameras) {
+            if (device.id() != m_device.id())
+                continue;
+            // A camera that was never away is left alone; one that came back needs a new QCamera.
+            if (m_lost)
+                useCamera(device);
+            return;
+        }
+        useCamera(QMediaDevices::defaultVideoInput());
+    }
+
+    void showNotice()
+    {
+        if (m_view)
+            m_view->setNotice(m_lost ? QStringLiteral("No camera is connected") : QString());
+    }
+
+    QMediaDevices m_devices;
+    // The latest view; its parent widget may delete it before the feed goes.
+    QPointer<CameraFrameView> m_view;
+    // True while the computer has no camera at all.
+    bool m_lost = false;
     QCameraDevice m_device;
     QCamera *m_camera = nullptr;
     QMediaCaptureSession m_session;
